The settings benchmark times the write calls, but after the single first read it never times a read while writes are going on. A background store can make `WriteString` cheap and still hold the window up at the next `ReadString`, when the file has changed and has to be decoded again. I want an optional `--read-every MS` that has the writing thread also read settings at that interval. It should report the cost of reading the key being written and an untouched key separately, and count answers that are not the expected value. Without the option, the output should stay as it is.

The benchmark's usage line offers `--writes` and `--every`, and both describe the writer. The only read it reports is the one at start, printed as the first read. That leaves out half of what a window does with its settings, because a running program also reads keys between writes, on the same thread.

The omission matters because of how `SettingsFile` is specified. A write is taken at once and reaches the file in the background, while reads see the file as it is now, with the pending writes over it. An unchanged file is not decoded again for every key, which implies that a changed one may be. Each background write changes the file, so the cost taken out of `WriteString` may partly come back in the next `ReadString`, and on the 50 MB case that could be large. Today the benchmark would show good write figures and say nothing about this.

I want the reads to run on the thread that writes, driven by a `QTimer` in the same event loop. A separate reader thread would measure contention inside the store, which is a different question. The concern here is how long the window's own thread is held up, and that thread makes both kinds of call. It also means that a slow read lengthens the UI round trip, as it would in the real program, and the comment at the top of the file has to say so.

For the same reason the reads have to be off by default. The source is also built against an older tree to give a baseline, and mixing reads into the standard run would change what the round-trip figure means. With `readMs` at 0 the read timer never starts and the summary line is the only output per case. The read figures go on lines of their own below it, so the existing line keeps its format in either mode.

One series of read times would hide a distinction. The key being written, `useOnTop`, may be answerable from the pending writes without touching the file. A key that is never written, such as `useProxy`, has to come from the file. If I timed only the first, a store could look fast while every other setting waits for a decode. So I keep two `ReadTimes`, one per key, and print them separately.

Reading both keys in the same timer turn would spoil that separation. The first read would pay for decoding a changed file, and the second would probably find the work already done, so the order in the code would decide which key looks slow. I alternate instead, with one read per turn. A given decode then falls on whichever key comes next, and neither key is always favoured. The price is that each series gets about half of the turns.

Median and maximum are not enough for the report. Suppose ten reads of a key contain nine of 0.01 ms and one of 500 ms. The median is 0.01 ms and the maximum 500 ms, and five slow reads out of a hundred would print the same two numbers. I therefore also print the total, which is about 500 ms in the first case and about 2500 ms in the second, along with the number of reads.

A fast read is worth nothing if its answer is stale, so each timed read is compared with the value it should give, outside the timed part. For `useProxy` that is "0", which the generated file holds and nothing in the benchmark overwrites. For `useOnTop` it is the last value written. The writes alternate between "0" and "1", so the expected value follows from `done`: after one write it is "0", after two it is "1", and before any write it is whatever `first` returned. This relies on the writer storing `done % 2` before it increments `done`, which I have to confirm in the write timer. It also gives `first` a real use, so the `(void)first` at the end of `runCase` can go.

I count wrong answers rather than stopping with `qFatal`. The same source has to yield figures for an older store, and a store that sometimes misses a file change is itself a result worth seeing beside its timings. A count keeps the run going and puts that result on the same line as the times it casts doubt on.

The end of a case needs care too. Once the last write is on disk, the loop currently quits after `2 * everyMs`, which is 200 ms for an interval of 100. The landing of that last write is exactly the change that the following read may have to pay for. With a read interval of 400 ms, those 200 ms could pass without a single read. I make the delay twice the larger of the two intervals, so 800 ms in that example, and it remains 200 ms when reads are off or more frequent than the writes.

There is a side effect to accept. A long read delays the timer that checks whether the writes are on disk, so the time reported there can come out later by up to roughly the length of a read. I don't want to compensate for it, since the window's thread would notice just as late. Nor do I want to classify reads by calling `flush(0)` before each one, because asking the store to flush might alter its background timing, and that timing is part of what is being measured.

As for input, running with `--read-every 10` today has no effect, because the argument loop skips names it does not know, and each case prints its single line. With the option understood, `readMs` becomes 10 and each case prints two further lines, one per key. A value that is not a number converts to 0, and that value or a negative one leaves the reads off, because the timer starts only when `readMs > 0`.

No test should pin the timings, since they depend on the machine and the disk. What is worth checking by hand is that a run without the option prints one line per case, that a run with it adds the two read lines with nonzero counts, and that the wrong count is 0 for the current store, whose contract says every read sees a write from then on. The helper uses only `ReadString` with the arguments the first read already passes, so building against the older tree should need nothing more than it does now.

@@ -2,8 +2,12 @@
 // 50 MB one, measured two ways: the time of the WriteString call itself, and the round trip of a
 // call queued to that thread from another one while it writes (what a window would feel).
 // Also the time until the last write is on disk, where the store can say so.
+// With --read-every, the same thread also reads a key every MS ms, until the last write is on disk
+// and a little after: a store that makes writes cheap may still make the next read wait for the
+// whole changed file. Those reads hold the thread up like any other call, so the UI round trip
+// then counts them too.
 //
-// Usage: bench_settings_writes [--writes N] [--every MS]
+// Usage: bench_settings_writes [--writes N] [--every MS] [--read-every MS]
 // Built against an older tree, the same source gives the baseline (bench/settings/writes.sh).
 #include "common/LargeSettingIni.h"
 #include "common/UiRoundTrip.h"
@@ -43,7 +47,36 @@
         return true;
 }
 
-void runCase(const char* name, qint64 size, int writes, int everyMs) {
+// The ReadString calls made for one key during a case.
+struct ReadTimes {
+    std::vector<qint64> calls; // ns
+    int wrong = 0;             // answers other than the expected value
+};
+
+// Times one ReadString call, and checks its answer outside the measured time.
+void timeRead(SettingsFile& file, const QString& section, const QString& key, const QString& expected,
+              ReadTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    const QString value = file.ReadString(section, key, {});
+    times.calls.push_back(t.nsecsElapsed());
+    if (value != expected)
+        ++times.wrong;
+}
+
+// The total tells one slow read from many, which the median and the maximum do not.
+void printReads(const char* what, const ReadTimes& times) {
+    qint64 total = 0;
+    for (qint64 ns : times.calls)
+        total += ns;
+    std::printf("       read of %-11s: median %7.2f ms, max %7.2f ms, total %7.0f ms (%zu reads, "
+                "%d wrong)\n",
+                what, percentile(times.calls, 0.5), percentile(times.calls, 1.0), ms(total),
+                times.calls.size(), times.wrong);
+}
+
+// readMs: the time between two reads; 0 for none.
+void runCase(const char* name, qint64 size, int writes, int everyMs, int readMs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setting.ini"));
     {
@@ -71,7 +104,8 @@
         if (clock.nsecsElapsed() - lastWrite > 120'000'000'000LL || onDisk(file)) {
             durableAt = onDisk(file) ? clock.nsecsElapsed() : -1;
             watch.stop();
-            QTimer::singleShot(2 * everyMs, qApp, &QCoreApplication::quit);
+            // Long enough for a read to meet the file as the last write left it.
+            QTimer::singleShot(2 * std::max(everyMs, readMs), qApp, &QCoreApplication::quit);
         }
     });
     QTimer tick;
@@ -89,6 +123,26 @@
             watch.start();
         }
     });
+    // The key being written may be answered from the writes not yet on disk; the other one, never
+    // written here, has to come from the file.
+    ReadTimes writtenKey;
+    ReadTimes otherKey;
+    bool readWritten = false;
+    QTimer readTick;
+    QObject::connect(&readTick, &QTimer::timeout, [&] {
+        // One key per turn: read together, the second would always find the file decoded by the
+        // first.
+        readWritten = !readWritten;
+        if (readWritten) {
+            const QString lastValue = done > 0 ? QString::number((done - 1) % 2) : first;
+            timeRead(file, QStringLiteral("OnTop"), QStringLiteral("useOnTop"), lastValue, writtenKey);
+        } else {
+            timeRead(file, QStringLiteral("Proxy"), QStringLiteral("useProxy"), QStringLiteral("0"),
+                     otherKey);
+        }
+    });
+    if (readMs > 0)
+        readTick.start(readMs);
     QObject target;
     UiRoundTrip probe(&target);
     tick.start();
@@ -102,8 +156,11 @@
                 "max %6lld ms (%zu probes) | on disk: %s\n",
                 name, ms(firstRead), percentile(calls, 0.5), percentile(calls, 1.0),
                 static_cast<long long>(probe.maxMs()), probe.count(), qPrintable(durable));
+    if (readMs > 0) {
+        printReads("written key", writtenKey);
+        printReads("other key", otherKey);
+    }
     std::fflush(stdout);
-    (void)first;
 }
 
 } // namespace
@@ -112,14 +169,17 @@
     QCoreApplication app(argc, argv);
     int writes = 20;
     int everyMs = 100;
+    int readMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--writes"))
             writes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--every"))
             everyMs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--read-every"))
+            readMs = args[i + 1].toInt();
     }
-    runCase("normal", 0, writes, everyMs);
-    runCase("50 MB", 50LL << 20, writes, everyMs);
+    runCase("normal", 0, writes, everyMs, readMs);
+    runCase("50 MB", 50LL << 20, writes, everyMs, readMs);
     return 0;
 }
